Support mirrored placement in Mesh::Append. Content builds props by appending parts under a transform, so a left-hand part could simply be the right-hand one appended with a negative scale on one axis. Today the copy comes out inside out: its normals point outwards, but its triangles wind the wrong way, which breaks the front-face rule documented for Mesh. A part appended through a mirroring transform should keep its front faces on the same side as its normals. Results for transforms that do not mirror must stay exactly as they are, including the order of the indices.

Append places the other mesh with a full Mat4, so nothing stops a caller from passing a scale such as (-1, 1, 1) to get the opposite-hand version of a part. The normals cope with that, because normalMatrix is the inverse transpose of the linear part and carries an outward normal to an outward normal even under a reflection. The index loop does not cope. It adds base to each incoming index and keeps the order, whatever the transform is.

The order matters because Mesh defines a front face by cross(b − a, c − a), which must point to the same side as the vertex normals. Under a linear map, that cross product becomes the inverse transpose applied to the old one, multiplied by the determinant. With a positive determinant the face direction and the normal agree. With a negative determinant they point in opposite directions, and anything that relies on the winding, such as back-face culling, sees the inside of the part.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (0,0,1), appended to a mesh of 4 vertices with scale (-1, 1, 1). The positions become (0,0,0), (-1,0,0), (0,1,0) and the normals stay (0,0,1). The present loop stores 4, 5, 6, whose cross product is (0,0,-1), opposite to the normal. Storing 4, 6, 5 instead gives (0,0,1), which is what the convention asks for. With an identity transform both versions store 4, 5, 6.

The test for mirroring should be the sign of the determinant, not a look at individual scale factors. A Mat4 may combine rotation, scale and shear, and the signs of its diagonal say little by themselves. A scale of (-1, -1, 1) is only a half turn about z. Its determinant is 1, so the order must stay, and the determinant gets this right without a special case. The linear matrix already exists in Append, so IsMirroring needs just that, and a translation cannot influence the answer.

One alternative is to leave the indices alone and negate the normals. That would make the two agree, but both would then point into the part, so it is no repair. Another is a separate option that the caller sets, but the transform already contains the answer, and a flag could contradict it. Swapping the last two corners of each triangle is enough, and it keeps the first corner first. I put this in AppendTriangles beside the other append helper, so Append itself only states which case applies.

Some edges need care. A determinant of exactly zero means a flattened part that has no handedness left, so the strict comparison leaves its order alone. An index list whose length is not a multiple of 3 is faulty, but Append accepts it today, so the mirrored path copies the leftover indices in order and drops none. Indices 0, 1, 2, 1 appended at base 4 under a mirror therefore become 4, 6, 5, 5. I also read the source count before pushing anything, so the loop bounds are fixed from the start.

For transforms that do not mirror, the helper does what the loop does now: it makes room for the combined count, then pushes each index plus base in its original order. The callers I know of mostly place boxes and similar parts, for example by glm::translate, whose determinant is 1, so they should see no difference. If some content already passes a mirroring transform and reverses its triangles by hand to compensate, that workaround would now turn them inside out. I consider this unlikely, but it has to be checked.

A test should append a triangle with normals under scale (-1, 1, 1) and check that the cross product of each resulting triangle has a positive dot product with its vertex normals. A second case should use scale (-1, -1, 1) and expect the index order to be unchanged, since that is where a check on single axes would go wrong. A third should append to a mesh that already has vertices and triangles, and confirm that the existing indices keep their values while the new ones are offset by base. The file's opening comment should mention the reordering too, because it summarises what Append does.

@@ -1,7 +1,8 @@
 /*
  * Edits and checks triangle meshes whose per-vertex arrays run parallel to the positions. Append
  * joins two meshes and fills in whatever optional data one side lacks, so the arrays still line up
- * afterwards. Blend shapes are stored as offsets, and ApplyBlendShapes adds them to copies,
+ * afterwards; a mirroring transform also reorders the incoming triangles, so their front faces
+ * stay outside. Blend shapes are stored as offsets, and ApplyBlendShapes adds them to copies,
  * leaving the mesh itself unchanged. The arrays are public and can drift apart, so Validate
  * reports the first mismatch it meets; Append and ApplyBlendShapes index blend shape offsets
  * without checking their length.
@@ -36,6 +37,33 @@
   }
 }
 
+// Whether a transform swaps left and right, as a negative scale on one axis does. Negative scales
+// on two axes are only a half turn; the sign of the determinant tells the two apart.
+bool IsMirroring(const glm::mat3& linear) {
+  return glm::determinant(linear) < 0.0f;
+}
+
+// Adds another mesh's triangles, whose vertices start at base. Mirroring reverses the way a
+// triangle winds, so a mirrored one swaps its last two corners to keep its front face on the side
+// of its normals: 0 1 2 arriving at base 4 becomes 4 6 5.
+void AppendTriangles(std::vector<std::uint32_t>& into, std::uint32_t base,
+                     const std::vector<std::uint32_t>& from, bool mirrored) {
+  const std::size_t count = from.size();
+  MakeRoom(into, into.size() + count);
+  std::size_t i = 0;
+  if (mirrored) {
+    for (; i + 2 < count; i += 3) {
+      into.push_back(from[i] + base);
+      into.push_back(from[i + 2] + base);
+      into.push_back(from[i + 1] + base);
+    }
+  }
+  // Everything when not mirrored; otherwise just an incomplete triangle at the end, which is kept
+  // as it is for Validate to report.
+  for (; i < count; ++i)
+    into.push_back(from[i] + base);
+}
+
 // An optional array is either absent or has one entry per vertex.
 bool SizeMatches(std::size_t size, std::size_t vertices) {
   return size == 0 || size == vertices;
@@ -70,6 +98,9 @@
   const std::size_t base = positions.size();
   const std::size_t added = other.positions.size();
   const glm::mat3 linear(transform);
+  // The normal matrix below keeps normals pointing outwards even when the part is mirrored, but
+  // the triangles need their corners reordered to match.
+  const bool mirrored = IsMirroring(linear);
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
   // the plain matrix would tilt them. It can change their length, hence the normalizing below.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
@@ -88,9 +119,7 @@
   AppendOrFill(colors, base, other.colors, added, Color(1.0f));
   AppendOrFill(uvs, base, other.uvs, added, Vec2(0.0f));
   AppendOrFill(boneWeights, base, other.boneWeights, added, BoneWeight{});
-  MakeRoom(indices, indices.size() + other.indices.size());
-  for (std::uint32_t index : other.indices)
-    indices.push_back(index + static_cast<uint32_t>(base));
+  AppendTriangles(indices, static_cast<std::uint32_t>(base), other.indices, mirrored);
 
   // The existing shapes get zero offsets for the new vertices first, so the merge below can write
   // at base + i without growing the position offsets.
